In the Prometheus output, a sample is written under whichever family was named last, so its metric name depends on where the call stands. If two families are opened before their samples are written, the first family's values come out under the second family's name, and nothing notices. This is also why population and capacity need separate passes over the servers, each working out the same counts again. Each sample should belong to the family it is written for, whatever else has been opened since. The text we publish today must stay byte for byte the same.

Exposition keeps one text and one current name. Family appends a HELP and a TYPE line to text_ and stores its argument in name_, and Sample writes its line with whatever name_ holds at that moment. The link between a sample and its family is therefore only the order of the calls. The comment at the top of the file states this as a rule for callers: a family's samples must come right after it.

All present callers follow that rule, so the output is correct today. The weakness is what happens when someone breaks it. The result still compiles and still looks like valid exposition text, but the number sits under the wrong metric. A Sample call before any Family call is just as silent, because name_ starts empty and the line comes out without a name.

A concrete case is a server with key a, 12 as its first count field and 40 as its second. The present code opens lookout_server_population, loops over the servers, then opens lookout_server_capacity and loops again. That gives lookout_server_population{server="a"} 12 and, in the next family, lookout_server_capacity{server="a"} 40. If I open both families first and then write both values in one loop, the present writer gives lookout_server_capacity{server="a"} 12 followed by lookout_server_capacity{server="a"} 40. That is two conflicting values for one series, and a population family with no samples.

So the rule also dictates the shape of ServerFamilies. Population and capacity both come from CountsOf, which returns the two optional integers together, yet the code calls it in two separate loops and uses one member each time. The cost is tiny for 26 servers. What bothers me is that the natural way of writing it, one call and two samples, is exactly the way that corrupts the output.

I want the family to be an object that samples are written to. A small class, MetricFamily, holds the name and its own text, which begins with the HELP and TYPE lines. Sample moves there with its formatting unchanged. Exposition::Family then creates such an object and returns a reference to it, and Exposition no longer has a Sample of its own. A sample without a family can then no longer be expressed, and the compiler points out any call that I forget to convert.

A lighter variant would be a handle that remembers its name but appends to one shared text. That fixes the wrong name, but not the grouping: with two handles open, population and capacity lines would alternate below the capacity header. The text format expects all lines of a family to form one group. For that reason each family collects its own text, and Exposition::Text joins the texts in the order in which the families were opened.

Another option is to pass the family name to every Sample call. That repeats a string literal at each call, a typing mistake in it would go unnoticed, and the grouping problem would remain. Returning an object is shorter to use and closes both gaps.

The container matters because Family hands out references that must survive later Family calls. With a std::vector, opening the capacity family could reallocate the storage and leave the population reference dangling. A std::deque keeps references to existing elements valid when it grows at the end, so I use that and say so in a comment. The references are only used inside the function that fills the Exposition, or inside ServerFamilies while its caller's Exposition is alive, so their lifetime is not a concern.

Text is rvalue-qualified at present so that the single string can be moved out. Once the text is spread over several families there is nothing to move as a whole, so Text becomes an ordinary const member that builds the joined string, and both format functions call out.Text() directly. This copies each family's text once more. FormatPrometheus opens at most eleven families per refresh, so I accept that in exchange for the simpler ownership.

In ServerFamilies, the up, state, rest and indicator families keep their own loops and only change the object they write to. Population and capacity share one loop, with CountsOf called once per server. Each value is still tested separately, so a server whose first field is an integer and whose second is not still gets a population sample and no capacity sample. For the server above, the new loop writes 12 into the population text and 40 into the capacity text, and the joined result equals today's.

Families with exactly one unlabelled sample, such as lookout_up and the refresh timings, do not need a named variable. There I call Sample directly on the result of Family, which also makes it plain that the value belongs to that family. The condition on certificateExpiry stays around the whole certificate family, so that family is still absent without an expiry.

An edge case to keep is a family with no samples. When no server has an integer in its first count field, today's output still contains the HELP and TYPE lines for population. MetricFamily builds these two lines in its constructor, so they appear whether or not a sample follows. The early return when the party page was not read also stays in front of the indicator family, so in that case its header is never created.

The interface for the rest of the program does not move: FormatPrometheus and FormatRefreshCounts keep their signatures, and Companion.cpp passes its Scrape as before. The existing test that compares the complete text for an unread status page is a good guard, because it covers lookout_up and the timing families character by character. The top comment does have to change, since the rule about samples coming right after their family no longer holds.

For the shared loop, a test should pin down a panel with at least two servers that have integer counts, and check that all population samples stand between the population header and the capacity header. A server with only one integer field is worth adding, so that the two conditions stay independent. Both can go through FormatPrometheus, because the classes live in the anonymous namespace. Such checks would pass on the present code as well, which is right for a change that must not alter the published text.

@@ -1,7 +1,8 @@
 /*
  * Renders one refresh as Prometheus text exposition. FormatPrometheus and FormatRefreshCounts each
- * fill an Exposition: every Family call writes a HELP and a TYPE line and sets the name that the
- * following Sample calls write under, so a family's samples must come right after it. Label values
+ * fill an Exposition: every Family call opens a MetricFamily with its HELP and TYPE lines, and a
+ * Sample call writes under the family it is made on. Text joins the families in the order they were
+ * opened, so samples for several open families may be written in turn. Label values
  * pass through Quoted, and Shift-JIS words are converted to UTF-8 by Word first. The per-server
  * families appear only when the status page was read, and the indicator family only when the party
  * page was read too, and then only for slots that kSlots marks as game servers.
@@ -9,6 +10,7 @@
 #include "companion/Prometheus.h"
 
 #include <cstdio>
+#include <deque>
 
 #include "platform/DisplayText.h"
 
@@ -40,62 +42,80 @@
     return text;
 }
 
-class Exposition {
+// One family: its HELP and TYPE lines, then the samples written under its name.
+class MetricFamily {
 public:
-    void Family(const char* name, const char* help, const char* type = "gauge") {
-        name_ = name;
-        text_ += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
-    }
+    MetricFamily(const char* name, const char* help, const char* type)
+        : name_(name), text_(std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n") {}
     // labels: the label pairs without braces, empty for none.
     void Sample(const std::string& labels, const std::string& value) {
         // Labels server="a" with value 1 give name{server="a"} 1; empty labels give name 1 with no
         // braces.
         text_ += name_ + (labels.empty() ? "" : "{" + labels + "}") + " " + value + "\n";
     }
-    // Rvalue-qualified, so the text is moved out and not copied; it is called once, at the end, as
-    // std::move(out).Text().
-    std::string Text() && { return std::move(text_); }
+    const std::string& Text() const { return text_; }
 
 private:
     std::string name_;
     std::string text_;
 };
 
+class Exposition {
+public:
+    // The reference stays valid while later families are opened: a deque that grows at its end
+    // leaves its elements where they are.
+    MetricFamily& Family(const char* name, const char* help, const char* type = "gauge") {
+        return families_.emplace_back(name, help, type);
+    }
+    // The families in the order they were opened, each followed by its own samples.
+    std::string Text() const {
+        std::string text;
+        for (const MetricFamily& family : families_) text += family.Text();
+        return text;
+    }
+
+private:
+    std::deque<MetricFamily> families_;
+};
+
 std::string Server(const ServerState& server) { return "server=" + Quoted(std::string(server.key)); }
 
 void ServerFamilies(Exposition& out, const Scrape& scrape) {
-    out.Family("lookout_server_up", "1 when the server's state word is Good, else 0.");
+    MetricFamily& up = out.Family("lookout_server_up", "1 when the server's state word is Good, else 0.");
     // Only Good counts as up; every other status gives 0.
-    for (const ServerState& server : scrape.servers) out.Sample(Server(server), server.status == ServerStatus::Good ? "1" : "0");
-    out.Family("lookout_server_state", "The server's state word, or missing when the status page has no line for it.");
+    for (const ServerState& server : scrape.servers) up.Sample(Server(server), server.status == ServerStatus::Good ? "1" : "0");
+    MetricFamily& state = out.Family("lookout_server_state",
+                                     "The server's state word, or missing when the status page has no line for it.");
     // One sample of value 1 per server, with the word in the state label, so a server without a
     // line still appears, as state="missing".
     for (const ServerState& server : scrape.servers)
-        out.Sample(Server(server) + ",state=" + Quoted(Word(server.state)), "1");
-    out.Family("lookout_server_population", "The server's first count field, when it is an integer.");
-    for (const ServerState& server : scrape.servers)
-        if (const auto population = CountsOf(server).population) out.Sample(Server(server), std::to_string(*population));
-    out.Family("lookout_server_capacity", "The server's second count field, when it is an integer.");
-    for (const ServerState& server : scrape.servers)
-        if (const auto capacity = CountsOf(server).capacity) out.Sample(Server(server), std::to_string(*capacity));
-    out.Family("lookout_server_rest", "The rest of the server's status line, when it is an integer.");
+        state.Sample(Server(server) + ",state=" + Quoted(Word(server.state)), "1");
+    MetricFamily& population = out.Family("lookout_server_population", "The server's first count field, when it is an integer.");
+    MetricFamily& capacity = out.Family("lookout_server_capacity", "The server's second count field, when it is an integer.");
+    for (const ServerState& server : scrape.servers) {
+        const Counts counts = CountsOf(server);
+        if (counts.population) population.Sample(Server(server), std::to_string(*counts.population));
+        if (counts.capacity) capacity.Sample(Server(server), std::to_string(*counts.capacity));
+    }
+    MetricFamily& rest = out.Family("lookout_server_rest", "The rest of the server's status line, when it is an integer.");
     for (const ServerState& server : scrape.servers) {
         // count2 is taken only when the status page had a line for the server; without one there
         // is no sample, even though count2 holds its default "0".
-        const auto rest = server.state ? IntegerField(server.count2) : std::nullopt;
-        if (rest) out.Sample(Server(server), std::to_string(*rest));
+        const auto value = server.state ? IntegerField(server.count2) : std::nullopt;
+        if (value) rest.Sample(Server(server), std::to_string(*value));
     }
     // When the party page was not read, the indicator family is left out entirely rather than
     // written as missing.
     if (!scrape.partyRead) return;
-    out.Family("lookout_indicator_state",
-               "A game server's party or guild word, or missing when the party page has no line for it.");
+    MetricFamily& indicator =
+        out.Family("lookout_indicator_state",
+                   "A game server's party or guild word, or missing when the party page has no line for it.");
     for (std::size_t slot = 0; slot < scrape.servers.size(); ++slot) {
         // servers is an array of kSlotCount entries, so slot indexes line up with kSlots.
         if (!kSlots[slot].game) continue;
         const ServerState& server = scrape.servers[slot];
-        out.Sample(Server(server) + ",indicator=\"party\",state=" + Quoted(Word(server.party)), "1");
-        out.Sample(Server(server) + ",indicator=\"guild\",state=" + Quoted(Word(server.guild)), "1");
+        indicator.Sample(Server(server) + ",indicator=\"party\",state=" + Quoted(Word(server.party)), "1");
+        indicator.Sample(Server(server) + ",indicator=\"guild\",state=" + Quoted(Word(server.guild)), "1");
     }
 }
 
@@ -103,34 +123,35 @@
 
 std::string FormatPrometheus(const Scrape& scrape) {
     Exposition out;
-    out.Family("lookout_up", "1 when the status page was read at the last refresh, else 0.");
     // lookout_up is written even when the read failed, so a failed refresh still gives lookout_up
     // 0 followed by the timing families.
-    out.Sample("", scrape.statusRead ? "1" : "0");
+    out.Family("lookout_up", "1 when the status page was read at the last refresh, else 0.")
+        .Sample("", scrape.statusRead ? "1" : "0");
     if (scrape.statusRead) ServerFamilies(out, scrape);
-    out.Family("lookout_refresh_timestamp_seconds", "When the last refresh ended, in seconds since the epoch.");
-    out.Sample("", Number(scrape.timestamp));
-    out.Family("lookout_refresh_duration_seconds", "How long the last refresh took.");
-    out.Sample("", Number(scrape.durationSeconds));
-    out.Family("lookout_refresh_interval_seconds", "The status service's refresh interval.");
-    out.Sample("", Number(scrape.intervalSeconds));
+    out.Family("lookout_refresh_timestamp_seconds", "When the last refresh ended, in seconds since the epoch.")
+        .Sample("", Number(scrape.timestamp));
+    out.Family("lookout_refresh_duration_seconds", "How long the last refresh took.")
+        .Sample("", Number(scrape.durationSeconds));
+    out.Family("lookout_refresh_interval_seconds", "The status service's refresh interval.")
+        .Sample("", Number(scrape.intervalSeconds));
     // Present only after an https fetch; otherwise the family is left out.
     if (scrape.certificateExpiry) {
         out.Family("lookout_tls_certificate_expiry_timestamp_seconds",
-                   "The earliest notAfter of the status service's certificate chain, in seconds since the epoch.");
-        out.Sample("", Number(*scrape.certificateExpiry));
+                   "The earliest notAfter of the status service's certificate chain, in seconds since the epoch.")
+            .Sample("", Number(*scrape.certificateExpiry));
     }
-    return std::move(out).Text();
+    return out.Text();
 }
 
 std::string FormatRefreshCounts(std::uint64_t read, std::uint64_t failed) {
     Exposition out;
-    out.Family("lookout_refreshes_total", "Refreshes since the watch started, by whether the status page was read.",
-               "counter");
+    MetricFamily& refreshes =
+        out.Family("lookout_refreshes_total", "Refreshes since the watch started, by whether the status page was read.",
+                   "counter");
     // Two samples under one counter family, read first and then failed.
-    out.Sample("result=\"read\"", std::to_string(read));
-    out.Sample("result=\"failed\"", std::to_string(failed));
-    return std::move(out).Text();
+    refreshes.Sample("result=\"read\"", std::to_string(read));
+    refreshes.Sample("result=\"failed\"", std::to_string(failed));
+    return out.Text();
 }
 
 }  // namespace lookout
